`solve_with_effort` handles very large ints badly. A `time_limit_ms` such as `10**400` is refused with an OverflowError that does not name the argument, although infinity is accepted, and `-10**400` gets that same error instead of the usual ValueError for negative limits. If `rounds` or `seed` has more digits than Python agrees to print, our range message is lost. Please treat an int time limit too large for a double as infinite, refuse a negative one with the usual ValueError, and make range errors name the argument and its range even when the value cannot be printed.

The trouble sits in the two argument checks for numbers, and it has two separate causes. The first is the conversion of the time limit. `PyFloat_AsDouble` sets an OverflowError for an int beyond the range of double, and the check returns false at once with that exception pending. The test for NaN and negative values comes after it, so such an int never reaches it.

The second cause is `%R` in the range messages. Current Python versions refuse to write an int in decimal once it has more digits than a configurable limit, 4300 by default, and raise a ValueError from `repr`. When `PyErr_Format` meets that failure while building its text, our sentence is never produced. The caller probably still gets a ValueError, but not one that says which argument is wrong or what range it has. Both range messages share this weakness, and it matters most for `rounds` and `seed`, where any int above 2**64 - 1 is meant to end in that message.

For the time limit I have to choose between refusing a huge positive int under a better message and accepting it. The comment above the check promises any real number that is neither NaN nor negative, and `10**400` is one. The present test also lets a float infinity through, because infinity is neither NaN nor below zero. A refusal would need a new upper bound that infinity itself breaks, so I count the int as the infinity of its sign. The negative case then falls into the existing `value < 0.0` branch without a test of its own.

To get the sign I use `PyLong_AsLongLongAndOverflow`, which reports -1 or 1 through its second argument when the int does not fit a long long. Any exact int too large for a double is far outside that range, so the sign is always set for it. An int subclass with its own `__float__` could raise OverflowError for a small value. In that case the reported overflow is 0 and I leave the pending exception alone, since the failure belongs to that class. Exceptions other than OverflowError also pass through unchanged.

For the message I take the `repr` first, as a separate step in a small helper used by both checks. If it succeeds, the text goes in through `%U`, so the wording for ordinary values is what `%R` gives today. If it fails with ValueError for an int, the message ends with "not an int with too many digits to show". Any other failure, such as running out of memory, stays as it is. Raising the interpreter's digit limit temporarily would be wrong, because it is an interpreter-wide setting, and printing a huge int is exactly the cost it exists to avoid.

With `time_limit_ms=10**400`, the present lines give an OverflowError from the conversion; the new lines store infinity and go on. With `-10**400`, the present lines give the same OverflowError, while the new ones give "time_limit_ms must be at least 0, not -1000…" with all its digits, since 401 is below the default limit. With `rounds=10**5000`, the present lines lose the range text, and the new ones give "rounds must be from 0 to 2**64 - 1, not an int with too many digits to show".

Outside these checks, the time limit is held as an optional double, so infinity needs no new representation. How the solver turns an infinite limit into a deadline still has to be checked, but `math.inf` already takes that path, so this opens no new one. The comment on the time limit check should state the new rule, and `<limits>` is needed for the infinity constant.

A test should pin that `10**400` is accepted together with a small `rounds`, so that the call ends. It should also pin that `-10**400` and `-10**5000` raise ValueError naming `time_limit_ms`, and that `10**5000` as `rounds` or `seed` raises ValueError with the argument name and the range. One ordinary case, such as `rounds=-1`, should keep its full text ending in "not -1".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "convert.hpp"
@@ -29,18 +30,40 @@
     return false;
 }
 
+// Raises ValueError("<name> must be <range>, not <repr of obj>"). Python
+// refuses to write out an int of very many digits; the message then says so
+// in place of the value, so that the name and the range are never lost.
+void set_range_error(const char* name, const char* range, PyObject* obj) {
+    const py::Ref text(PyObject_Repr(obj));
+    if (text) {
+        PyErr_Format(PyExc_ValueError, "%s must be %s, not %U", name, range, text.get());
+        return;
+    }
+    if (!PyLong_Check(obj) || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s must be %s, not an int with too many digits to show", name, range);
+}
+
 // None, or a real number (not a bool) of milliseconds that is not NaN and
-// not negative.
+// not negative. An int beyond the range of double counts as the infinity of
+// its sign.
 bool time_limit_arg(PyObject* obj, std::optional<double>& out) {
     if (obj == Py_None) return true;
     if (PyBool_Check(obj) || !(PyFloat_Check(obj) || PyLong_Check(obj))) {
         PyErr_Format(PyExc_TypeError, "time_limit_ms must be a number or None, not %s", py::type_name(obj));
         return false;
     }
-    const double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) return false;
+    double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyLong_Check(obj) || !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        int sign = 0;  // -1 or 1 when the int is beyond long long, as every int beyond double is
+        PyLong_AsLongLongAndOverflow(obj, &sign);
+        if (sign == 0) return false;
+        PyErr_Clear();
+        value = sign * std::numeric_limits<double>::infinity();
+    }
     if (std::isnan(value) || value < 0.0) {
-        PyErr_Format(PyExc_ValueError, "time_limit_ms must be at least 0, not %R", obj);
+        set_range_error("time_limit_ms", "at least 0", obj);
         return false;
     }
     out = value;
@@ -58,7 +81,7 @@
     std::uint64_t value = 0;
     if (!py::to_u64(obj, value)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "%s must be from 0 to 2**64 - 1, not %R", name, obj);
+        set_range_error(name, "from 0 to 2**64 - 1", obj);
         return false;
     }
     out = value;
